The reserve tests can leave files behind. Even when everything passes, the upgrade test leaves the kept options in /config/reserve.conf. If that test stops at a failed assertion, the reset and reboot markers, the firmware image or the sandbox's slow-down rule can stay too. Later tests in the same sandbox may then start from the wrong state. After every test in this file, whether it passes or fails, these files should be gone, including a directory at the reserve path, and the reserve bits in the configuration record should have their earlier value again. The cleaning needs its own check.

The cleanup in this fixture is one-sided. SetUp calls unlink on RESERVE before each test, but TearDown only closes the handle held in g_configHandle. Whatever a test writes besides the live file therefore stays until the test itself removes it. The upgrade test writes several such files, and it removes some of them only in its last statements.

Those last statements run only if the test gets that far. ASSERT_TRUE(WIFSIGNALED(status)) is a fatal assertion, so when it fails it returns from the test body at once. It fails when the burn ended by itself, which is also when the child has probably written both /config/ResetFlag and /config/RebootFlag. So the markers survive in the case where they are most likely to exist. A standing reset marker is harmful for anything that starts the store afterwards, because the test's own comment says that the next start acts on it.

The slow-down rule has a similar problem. The test writes "/config/reserve.conf 300" to /sim/slow before it forks and unlinks the file after the kill. If the test ends between those two points, the rule stays and later writes to the reserve file are slowed down, which would look like an unrelated timing problem in another test.

A passing run is not clean either. As a concrete case, the second burn finishes and value_of reads "3" for others:reserve_options. The test then unlinks the marker and /config/RebootFlag and returns. At that point /config/reserve.conf still holds the bits 3 and the exported options, and nothing here removes /tmp/KXImage. With the new TearDown, all five paths are unlinked after that same run, so the reserve file with its 3 is gone before another fixture starts. If the child instead exits with status 0, WIFSIGNALED is false and the body returns early. Today any markers then remain, whereas afterwards TearDown removes them just as it does on success.

I want the cleanup in the fixture, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The alternative that the present code suggests is to repeat the unlink calls before each fatal assertion, or to turn those assertions into EXPECT checks. The first is easy to forget when someone adds an assertion. The second would let the test continue after its premise has failed and would weaken it. A single helper, remove_leftovers, called from both SetUp and TearDown, avoids both. The call in SetUp still matters, because a test process that crashes never reaches its TearDown.

The reserve path needs more than unlink. One test creates a directory there to provoke an open failure, and unlink does not remove a directory, which is why that test calls rmdir itself. I move this into the helper, which calls rmdir(RESERVE) after the unlink calls. For an ordinary file the unlink has already done the work and rmdir simply fails, so its result can be ignored, as can that of unlink on a path that does not exist. The C function remove would cover both cases in one call, but I prefer unlink and rmdir because this file already uses them in the sandbox, and I would have to check that remove behaves the same there.

The reserve bits are the other thing that can outlive a test. g_systemConf is global, and the fixture neither saves nor restores reserveOptions, so a value that a test puts there probably remains for whatever runs next in the process. I save the value in SetUp and write it back in TearDown. Restoring is better than writing 0, because 0 would assume that nobody before this fixture had set any bits.

The live file stays out of the cleanup. SetUp rewrites it from kLiveText before every test and then opens it, so it cannot carry anything from one of these tests to the next. Removing it afterwards could surprise other tests in the sandbox that expect a configuration file to exist, and I have no reason to take that risk.

The upgrade test becomes shorter as a result. It no longer has to unlink the reset marker first, because SetUp has done so, and the two unlink calls at its end go away. The unlink of the slow-down rule has to stay where it is, because the second run must export at normal speed. The two marker paths come from SYS_RESET_FLAG_FILE and SYS_REBOOT_FLAG_FILE in fun_sys.h, which are the same paths as the literals used today.

A test should pin the cleaning down directly, since a gap in it would otherwise show only as odd behaviour elsewhere. It creates each listed file, asserts that the file exists, calls the helper and expects every path to be gone. It then makes a directory at RESERVE and expects the same. The files it creates are empty, so the slow-down rule that exists for a moment names no path and should slow nothing.

@@ -19,6 +19,13 @@
 // reset.
 const char LIVE[] = "/config/sys.conf";
 const char RESERVE[] = "/config/reserve.conf";
+
+// Further files of the upgrade test: the image to burn, the two markers the burn leaves in
+// /config, and the sandbox's rule that slows down the writes to one path.
+const char UPGRADE_IMAGE[] = "/tmp/KXImage";
+const char RESET_MARKER[] = SYS_RESET_FLAG_FILE;
+const char REBOOT_MARKER[] = SYS_REBOOT_FLAG_FILE;
+const char SLOW_RULE[] = "/sim/slow";
 
 // The values differ from the load's defaults where it matters, such as mtu 1400 instead of 1500
 // and remote_wake 0 instead of 1, so a default cannot pass for a copy. The password contains # and
@@ -62,8 +69,19 @@
     return out;
 }
 
+// Everything the tests here may leave beside the live file.
+const char* const kLeftovers[] = {SLOW_RULE, RESERVE, RESET_MARKER, REBOOT_MARKER, UPGRADE_IMAGE};
+
+// Most of the files do not exist most of the time, so a failed removal is not an error.
+void remove_leftovers()
+{
+    for (const char* path : kLeftovers) unlink(path);
+    // One test puts a directory in place of the reserve file, and unlink does not remove that.
+    rmdir(RESERVE);
+}
+
 // The reserve functions take no handle, so the fixture publishes the open live file in
-// g_configHandle. Each test starts with the same live text and without a reserve file.
+// g_configHandle. Each test starts with the same live text and without any of the leftovers.
 class Reserve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +89,25 @@
         static bool once = false;
         if (!once) qz_ini_init(RESET_NONE);
         once = true;
+        savedBits_ = g_systemConf.reserveOptions;
         write_text(LIVE, kLiveText);
-        unlink(RESERVE);
+        // Also here, because a run that crashed never reached its TearDown.
+        remove_leftovers();
         g_configHandle = qz_ini_open(LIVE);
         ASSERT_NE(g_configHandle.load(), nullptr);
     }
-    // The exchange clears the global before the close, so it is not left holding a closed handle.
-    void TearDown() override { qz_ini_close(g_configHandle.exchange(nullptr)); }
+    // Runs after a failed ASSERT too, so the cleaning does not depend on a test reaching its end.
+    void TearDown() override
+    {
+        // The exchange clears the global before the close, so it is not left holding a closed
+        // handle.
+        qz_ini_close(g_configHandle.exchange(nullptr));
+        remove_leftovers();
+        g_systemConf.reserveOptions = savedBits_;
+    }
+
+private:
+    int32_t savedBits_ = 0;
 };
 
 TEST_F(Reserve, TheChoiceDecidesTheGroupsAndBits)
@@ -165,21 +195,32 @@
     ASSERT_EQ(mkdir(RESERVE, 0755), 0);
     EXPECT_EQ(fun_ini_import_reserve(), -1);
     EXPECT_EQ(fun_ini_get_reserve_options(), -1);
-    // SetUp uses unlink, which does not remove a directory, so the test has to clear it away
-    // itself.
-    rmdir(RESERVE);
+}
+
+TEST_F(Reserve, WhatATestPutsBesideTheLiveFileIsRemoved)
+{
+    // Empty files are enough, and an empty slow-down rule names no path to slow down.
+    for (const char* path : kLeftovers) {
+        write_text(path, "");
+        ASSERT_EQ(access(path, F_OK), 0) << path;
+    }
+    remove_leftovers();
+    for (const char* path : kLeftovers) EXPECT_NE(access(path, F_OK), 0) << path;
+
+    ASSERT_EQ(mkdir(RESERVE, 0755), 0);
+    remove_leftovers();
+    EXPECT_NE(access(RESERVE, F_OK), 0) << "a directory in place of the reserve file stays";
 }
 
 TEST_F(Reserve, AnUpgradeWithResetWritesTheKeptOptionsBeforeItsMarker)
 {
     /* The burn at shutdown, killed while the kept options are written: a marker must never stand without
      * them, or the next start resets the user and the cellular settings away. */
-    const char* marker = "/config/ResetFlag";
-    unlink(marker);
-    write_text("/tmp/KXImage", "firmware image");
+    const char* marker = RESET_MARKER;
+    write_text(UPGRADE_IMAGE, "firmware image");
     // Slows the export down so that the kill can land in the middle of it. It is removed again
     // before the second run.
-    write_text("/sim/slow", std::string(RESERVE) + " 300\n");
+    write_text(SLOW_RULE, std::string(RESERVE) + " 300\n");
     // The burn runs in a child process, so it can be killed at an arbitrary point while the test
     // goes on to inspect the files.
     pid_t child = fork();
@@ -198,7 +239,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    unlink("/sim/slow");
+    unlink(SLOW_RULE);
     // If the child had ended by itself, the export would be complete and the checks below would
     // say nothing about an interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the burn ended before it could be killed";
@@ -216,9 +257,6 @@
     EXPECT_EQ(access(marker, F_OK), 0);
     EXPECT_EQ(value_of(RESERVE, "others:reserve_options"), "3");
     for (const auto& kv : kCellular) EXPECT_EQ(value_of(RESERVE, kv.first), kv.second) << kv.first;
-    unlink(marker);
-    // Both flags live in /config and would otherwise remain for the tests that follow.
-    unlink("/config/RebootFlag");
 }
 
 }  // namespace
